The Gestalt tests mostly look at the one selector under test, so they miss an override that disturbs a different built-in selector. The defaults of 'vers' and 'qd  ' are checked only by lower bounds. Malformed options are tried only on an unmodified table, where a rejected option that restored a default would go unnoticed. The reset test also never shows that its added selector answered before the reset. Please make the tests pin the documented defaults, the isolation of overrides, the survival of earlier overrides after a rejected option, and the order in which options and direct calls replace each other.

The table behind Gestalt is process-wide, so the mistakes worth catching are those where a change meant for one selector reaches another, or where a change that should be refused leaves a trace. The present tests ask about the selector they have just changed and then stop. That proves the intended effect, but it says little about the rest of the table.

The start-up test shows the first weakness. It accepts any 'vers' above 0 and any 'qd  ' above 0x00FF, because those bounds are what start-up needs. The header documents exact values: 0x0100 for 'vers', 0x1040 for 'sysv' and 0x0230 for 'qd  '. If the QuickDraw default slipped from 0x0230 to 0x0100, the bound of 0x00FF would still be satisfied and the test would pass. The system version is better off, since the malformed-option and reset tests already compare it with 0x1040. I keep the bounds, because they explain why the values matter, and follow them with an exact check of the three defaults.

The malformed-option loop has a subtler gap. It calls applyGestaltOption on a table that holds only defaults, then expects 'sysv' to be 0x1040. Suppose the parser met "sysv=12abc", dropped the existing entry and put the default back before returning false. The loop would still see 0x1040 and pass, although the header promises that a malformed option changes nothing. The fault only becomes visible when the table holds something other than a default beforehand.

So each malformed option gets two attempts. The first runs on a freshly reset table and expects the three defaults. The second runs after 'sysv' is set to 0x0922 and 'qd  ' is set to fail, and expects exactly those two results afterwards. With the faulty parser imagined above, "sysv=12abc" would turn 0x0922 back into 0x1040, and the second attempt would report it. Both kinds of override are needed here, because an error entry is probably stored differently from an answer. The reset at the top of the loop body matters too, since otherwise the overrides of one pass would break the default check of the next.

Two of the malformed inputs deserve one more check. The options "=5" and "toolong=1" have names for which gestaltSelectorFromText returns 0. A parser that forgot to treat 0 as a refusal could store an answer under selector 0. It might even return false afterwards, and nothing in the loop would notice. Asking for selector 0 after the first attempt, and expecting gestaltUndefSelectorErr with a response of 0, closes that hole.

The table of well-formed options has the mirror-image problem. After "vers=error" it asks only about 'vers', so an option that also made 'sysv' fail would pass. After each case I now check the built-in selectors other than the one named by the case. When the case names a selector outside the built-in set, such as 'test', the three defaults are all checked.

That table also lacks some useful inputs. "qd=0" is a successful answer whose value equals the cleared response of a failure, so it separates noErr with 0 from an error with 0. "QD=1" must create 'QD  ' and leave 'qd  ' at 0x0230, which shows that case counts through the option path as well. "a=7" shows that a short name is padded with blanks on its way into the table, and "test=error" covers failing a selector that has no default. I add matching cases to the selector text table: "QD" keeps its case, and "qd  " with its blanks already written gives the same selector as "qd". I leave out "-0x10", because the header allows a leading minus without saying clearly that it combines with hex, and a test should not settle that by guesswork.

The direct-override test has two weak spots of its own. It starts the response at 0 and, after setGestaltError, compares only the error code, so it cannot show that the response is cleared. It also sets 'new ' to 5 and goes straight to resetGestalt without asking for it. If setGestaltAnswer ignored unknown selectors, the later gestaltUndefSelectorErr would look like a successful reset. I query 'new ' first and expect 5, then reset and expect the error. I also make 'qd  ' fail before the reset, so that restoring the defaults has more to undo than the system version.

Nothing yet covers how options and direct calls interact on one selector. The header describes both as overrides that last until resetGestalt, so the last one should win whichever way it arrives. A short test makes 'qd  ' fail directly, applies "qd=0x0100", sets 0x0200 directly, and finally applies "qd=error". It checks the answer after each of the last three steps, and it ends by confirming that 'vers' and 'sysv' still hold their defaults.

These checks repeat the same few lines, so I put them in two static functions on the fixture. expectAnswer presets the response to 77 before the query, as the option table does today, so a failure that forgets to clear the response is caught wherever it is used. Both of its messages carry the selector in hex, because a failure is reported at a line inside the function. expectDefaults takes an optional selector to leave out, with 0 meaning none. That value is safe as a marker, since 0 is not one of the built-in selectors.

I considered comparing a snapshot of the table before and after each step, but the header offers no way to enumerate it. Adding such an accessor only for the tests would widen the interface for little gain. Asking for the known selectors covers the plausible faults and uses the same function as the program. In the malformed loop I replace the option text streamed into each message with SCOPED_TRACE, so failures raised inside the shared functions also name the option.

Every expected value comes from the header or from checks that the tests already make, so the present toolbox should satisfy them unchanged. No existing check is loosened: the 0x1040 comparisons move into expectDefaults, and the error and response comparisons move into expectAnswer. SetUp and TearDown still reset the table, so the additional overrides stay within their own tests.

@@ -15,6 +15,23 @@
   protected:
     void SetUp() override { tb::resetGestalt(); }
     void TearDown() override { tb::resetGestalt(); }
+
+    // Asks for one selector. The response starts at 77, so a failure that leaves it alone shows.
+    static void expectAnswer(OSType selector, OSErr err, SInt32 expected) {
+        SInt32 response = 77;
+        EXPECT_EQ(Gestalt(selector, &response), err) << std::hex << selector;
+        EXPECT_EQ(response, expected) << std::hex << selector;
+    }
+
+    // Checks the built-in selectors against their documented defaults, except an overridden one.
+    static void expectDefaults(OSType overridden = 0) {
+        if (overridden != gestaltVersion)
+            expectAnswer(gestaltVersion, noErr, 0x0100);
+        if (overridden != gestaltSystemVersion)
+            expectAnswer(gestaltSystemVersion, noErr, 0x1040);
+        if (overridden != gestaltQuickdrawVersion)
+            expectAnswer(gestaltQuickdrawVersion, noErr, 0x0230);
+    }
 };
 
 TEST_F(GestaltTest, DefaultsPassTheStartUpChecks) {
@@ -26,6 +43,8 @@
     // These are the lowest system and QuickDraw versions the program accepts at start-up.
     EXPECT_GT(system, 0x05FF) << "a system this old is refused at start-up";
     EXPECT_GT(quickdraw, 0x00FF) << "a QuickDraw without colour is refused at start-up";
+    // The bounds say what start-up needs; the documented values are exact.
+    expectDefaults();
 }
 
 TEST_F(GestaltTest, UnknownSelectorsAreErrors) {
@@ -49,7 +68,9 @@
     const Case cases[] = {{"qd", FOUR_CHAR("qd  ")},  {"sysv", FOUR_CHAR("sysv")},
                           {"a", FOUR_CHAR("a   ")},   {"abc", FOUR_CHAR("abc ")},
                           {"", 0},                    {"toolong", 0},
-                          {"abcde", 0},               {nullptr, 0}};
+                          {"abcde", 0},               {nullptr, 0},
+                          // Case is kept, and blanks already written change nothing.
+                          {"QD", FOUR_CHAR("QD  ")},  {"qd  ", FOUR_CHAR("qd  ")}};
     for (const Case& c : cases)
         EXPECT_EQ(tb::gestaltSelectorFromText(c.text), c.expected) << (c.text ? c.text : "null");
 }
@@ -72,45 +93,70 @@
         {"qd=error", gestaltQuickdrawVersion, gestaltUndefSelectorErr, 0},
         {"test=0xFFFFFFFF", FOUR_CHAR("test"), noErr, -1},
         {"test=-2", FOUR_CHAR("test"), noErr, -2},
+        // An answer of 0 is still an answer, and short names are padded with their case kept.
+        {"qd=0", gestaltQuickdrawVersion, noErr, 0},
+        {"QD=1", FOUR_CHAR("QD  "), noErr, 1},
+        {"a=7", FOUR_CHAR("a   "), noErr, 7},
+        {"test=error", FOUR_CHAR("test"), gestaltUndefSelectorErr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         // Reset before each case so one case's override cannot leak into the next.
         tb::resetGestalt();
         ASSERT_TRUE(tb::applyGestaltOption(c.option));
-        // Preset to 77 so the error cases show the response being cleared to 0.
-        SInt32 response = 77;
-        EXPECT_EQ(Gestalt(c.selector, &response), c.err);
-        EXPECT_EQ(response, c.response);
+        expectAnswer(c.selector, c.err, c.response);
+        // The built-in selectors that the option does not name keep their defaults.
+        expectDefaults(c.selector);
     }
 }
 
 TEST_F(GestaltTest, MalformedOptionsChangeNothing) {
     // Missing '=', empty name or value, a bare 0x, trailing letters, more than 32 bits, a name
     // over four characters, a capitalised "Error", a leading space and a doubled sign are all
-    // rejected. Afterwards sysv still gives the default 0x1040.
+    // rejected. Afterwards the defaults still stand, and so do overrides made earlier.
     for (const char* option : {"sysv", "=5", "sysv=", "sysv=0x", "sysv=12abc", "sysv=0x1FFFFFFFF",
                                "toolong=1", "sysv=Error", "sysv= 5", "sysv=--5"}) {
-        EXPECT_FALSE(tb::applyGestaltOption(option)) << option;
-        SInt32 response = 0;
-        EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), noErr) << option;
-        EXPECT_EQ(response, 0x1040) << option;
+        SCOPED_TRACE(option);
+        tb::resetGestalt();
+        EXPECT_FALSE(tb::applyGestaltOption(option));
+        expectDefaults();
+        // An empty or overlong name reads as selector 0, which must not gain an answer.
+        expectAnswer(OSType(0), gestaltUndefSelectorErr, 0);
+        // Falling back to a default would be a change too, so try again over overrides.
+        tb::setGestaltAnswer(gestaltSystemVersion, 0x0922);
+        tb::setGestaltError(gestaltQuickdrawVersion);
+        EXPECT_FALSE(tb::applyGestaltOption(option));
+        expectAnswer(gestaltSystemVersion, noErr, 0x0922);
+        expectAnswer(gestaltQuickdrawVersion, gestaltUndefSelectorErr, 0);
     }
 }
 
 TEST_F(GestaltTest, DirectOverridesAndReset) {
     tb::setGestaltError(gestaltSystemVersion);
-    SInt32 response = 0;
-    EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), gestaltUndefSelectorErr);
+    expectAnswer(gestaltSystemVersion, gestaltUndefSelectorErr, 0);
     tb::setGestaltAnswer(gestaltSystemVersion, 0x0922);
-    EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), noErr);
-    EXPECT_EQ(response, 0x0922);
+    expectAnswer(gestaltSystemVersion, noErr, 0x0922);
+    expectDefaults(gestaltSystemVersion);
+    // The added selector must answer first, or its absence after the reset shows nothing.
     tb::setGestaltAnswer(FOUR_CHAR("new "), 5);
+    expectAnswer(FOUR_CHAR("new "), noErr, 5);
+    tb::setGestaltError(gestaltQuickdrawVersion);
     // Reset also removes selectors added by an override, not just changed answers.
     tb::resetGestalt();
-    EXPECT_EQ(Gestalt(FOUR_CHAR("new "), &response), gestaltUndefSelectorErr);
-    EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), noErr);
-    EXPECT_EQ(response, 0x1040);
+    expectAnswer(FOUR_CHAR("new "), gestaltUndefSelectorErr, 0);
+    expectDefaults();
+}
+
+TEST_F(GestaltTest, LastOverrideWins) {
+    // Options and direct calls change the same table, so either kind replaces the other.
+    tb::setGestaltError(gestaltQuickdrawVersion);
+    ASSERT_TRUE(tb::applyGestaltOption("qd=0x0100"));
+    expectAnswer(gestaltQuickdrawVersion, noErr, 0x0100);
+    tb::setGestaltAnswer(gestaltQuickdrawVersion, 0x0200);
+    expectAnswer(gestaltQuickdrawVersion, noErr, 0x0200);
+    ASSERT_TRUE(tb::applyGestaltOption("qd=error"));
+    expectAnswer(gestaltQuickdrawVersion, gestaltUndefSelectorErr, 0);
+    expectDefaults(gestaltQuickdrawVersion);
 }
 
 } // namespace
